The BLOB chain write tests repeat themselves. Almost every case spells out the same steps to store a fresh chain, and the order of a chain or of the free chain is checked one link at a time, with some links left out. The block size edge test also splits its checks between the first block and the later ones. Tidy this up so that a fresh chain takes one short step, block order is stated as a whole sequence, and the per-block checks follow one rule. Keep the coverage at least as strict as it is now.

The chain tests have two kinds of repetition. The first is set-up: to store a new chain, a test declares a first block number of 0, passes it by reference to WriteBlobChain with an old ID of 0, and reads the result back from the same variable. Eight places do this. The zero and the second zero among the arguments are noise there, because neither varies when a new chain is wanted.

The second repetition is in the order checks. A chain's order is one fact, but the tests state it as separate comparisons of GetNextBlock on chosen blocks, and state the free chain as a head plus perhaps one link. The reader has to assemble the sequence, and the comments already do so by writing out runs such as 1, 2, 4, 3, 5. Once the order is only in a comment, nothing checks that the comment and the expectations agree.

I want two small helpers next to the tests. WriteNew takes the store, the new ID and the data, and returns the first block. ChainFrom takes a starting block number and collects block numbers along the next links until it meets 0. A freed block uses the same next link for the free chain, so ChainFrom works from store.FreeHead() as well, and one helper covers both kinds of chain.

I considered a fixture that builds a store with a chain already in it. The cases differ in how many blocks they write, in the ID and in whether they write a second chain, so a fixture would need parameters or would hide the sizes that matter. A function that returns the first block keeps the size and ID at the place of use. I also prefer free functions to more members of MemoryStore: they need only Block, BlockCount and FreeHead, and the store can stay concerned with holding blocks.

ChainFrom must not hang on a wrong chain, since these tests deal with loops. It stops once it has collected more numbers than the file has blocks. A sound chain cannot be that long, because each block appears in it at most once, so the cut never shortens a correct result. A loop then yields a sequence with repeats, which fails the comparison and prints the blocks it went through. A link beyond the file is caught by the store's own block lookup, which probably throws for such a number; gtest reports that as a failure too.

Take the shorter rewrite, where blocks 3 and 4 are freed. The present checks want block 2 to link to 0, the free head to be 4 and block 4 to link to 3. Those three would still hold if block 3 had kept its old link to 4. With the new lines, such a free chain comes out as 4, 3, 4, 3, 4 in a file of four blocks and does not equal the expected 4, 3. On correct behaviour the old and new checks both pass, but the new one also requires block 3 to end the free chain and block 1 to lead to block 2.

The longer rewrite works the same way. Today it compares the links of blocks 2, 4 and 3, which gives 4, 3 and 5. The new expectation is the single sequence 1, 2, 4, 3, 5, which contains those three links and adds the one from block 1 to block 2 and the end at block 5. The Read comparison stays beside it, because the right order of blocks says nothing about the bytes stored in them.

In the test of last in, first out reuse, freeing the three-block chain should leave 3, 2, 1 on the free chain, and freeing the single block 4 should put it in front. The present lines check only the heads, 3 and then 4, and leave the rest to the comment. Afterwards both sequences are expectations. The write for c then has to give 4, 3 and leave 2, 1 free; the first number in that chain also covers the old check that c is 4. These sequences follow from the rule in the header that a freed block takes the current head, or 0 for an empty chain, as its next block and becomes the head.

The block size edge test has a different kind of split. It checks the length and previous link of block 1 before the loop, then checks the same two fields for later blocks inside a branch on n > 1. The previous link needs no branch at all, because n - 1 is 0 for the first block. The length is c.size for block 1 and 0 for the others, which fits in one conditional expression. For 3 * kData + 1 bytes in four blocks, both forms expect previous links 0, 1, 2, 3 and lengths c.size, 0, 0, 0.

I keep the loop there and do not replace it with ChainFrom. It also checks the BLOB ID and the previous link of every block, and the next link sits naturally beside them. The signed loop counter and its casts stay too, because the block count is an int32_t and changing the type would only move the casts elsewhere.

The damaged chain cases gain mostly from WriteNew. In the case with a loop back to the start, the copy named again serves no purpose: first is not used after the rewrite is attempted, so it can be passed directly. It has to remain non-const there, because WriteBlobChain takes the first block by reference, while the two cases that only free the chain can hold it as const. The damage done with SetNextBlock and the expected MOVARI_MEMOCORRUPT stay as they are.

Calls that reuse an old chain, or that start from a deliberately wrong block, should keep calling WriteBlobChain directly. In those the first block and the old ID are the point of the case, and hiding them would make the test harder to read. Nothing outside the tests is affected, and the existing cases under their present names are what should pin this down.

@@ -84,6 +84,26 @@
   return v;
 }
 
+using BlockNumbers = std::vector<uint32_t>;
+
+// The block numbers from first along the next links; from FreeHead() those of the free chain. A
+// loop is cut off one number past the block count, which no sound chain reaches.
+BlockNumbers ChainFrom(MemoryStore& store, uint32_t first) {
+  BlockNumbers numbers;
+  for (uint32_t n = first; n != 0; n = store.Block(n).GetNextBlock()) {
+    numbers.push_back(n);
+    if (numbers.size() > static_cast<size_t>(store.BlockCount())) break;
+  }
+  return numbers;
+}
+
+// Writes the data as a new chain, with no old one to reuse, and returns its first block.
+uint32_t WriteNew(MemoryStore& store, uint32_t id, const std::vector<uint8_t>& data) {
+  uint32_t first = 0;
+  WriteBlobChain(store, first, 0, id, data, "T");
+  return first;
+}
+
 TEST(BlobChainWriteTest, BlockCountsAtTheBlockSizeEdge) {
   struct Case {
     size_t size;
@@ -94,22 +114,17 @@
                        Case{3 * kData + 1, 4}}) {
     SCOPED_TRACE(c.size);
     MemoryStore store;
-    uint32_t first = 0;
     const std::vector<uint8_t> data = Bytes(c.size);
-    WriteBlobChain(store, first, 0, 7, data, "T");
+    const uint32_t first = WriteNew(store, 7, data);
     EXPECT_EQ(store.BlockCount(), c.blocks);
     EXPECT_EQ(store.held(), 0);
     EXPECT_EQ(first, 1u);
-    // The first block carries the length of the whole BLOB, and the blocks after it carry 0.
-    EXPECT_EQ(store.Block(1).GetBlobLength(), c.size);
-    EXPECT_EQ(store.Block(1).GetPrevBlock(), 0u);
     for (int32_t n = 1; n <= c.blocks; ++n) {
       EXPECT_EQ(store.Block(n).GetBlobID(), 7u);
       EXPECT_EQ(store.Block(n).GetNextBlock(), n < c.blocks ? static_cast<uint32_t>(n + 1) : 0u);
-      if (n > 1) {
-        EXPECT_EQ(store.Block(n).GetPrevBlock(), static_cast<uint32_t>(n - 1));
-        EXPECT_EQ(store.Block(n).GetBlobLength(), 0u);
-      }
+      EXPECT_EQ(store.Block(n).GetPrevBlock(), static_cast<uint32_t>(n - 1));
+      // The first block carries the length of the whole BLOB, and the blocks after it carry 0.
+      EXPECT_EQ(store.Block(n).GetBlobLength(), n == 1 ? c.size : 0u);
     }
     EXPECT_EQ(store.Read(first, 7), data);
   }
@@ -117,8 +132,7 @@
 
 TEST(BlobChainWriteTest, RewritesReuseTheChainAndFreeWhatIsLeft) {
   MemoryStore store;
-  uint32_t first = 0;
-  WriteBlobChain(store, first, 0, 1, Bytes(4 * kData), "T");  // blocks 1..4
+  uint32_t first = WriteNew(store, 1, Bytes(4 * kData));  // blocks 1..4
   ASSERT_EQ(store.BlockCount(), 4);
 
   // Shorter: blocks 1 and 2 reused, 3 and 4 freed (4 freed last: the head).
@@ -128,19 +142,16 @@
   WriteBlobChain(store, first, 1, 2, shorter, "T");
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(store.Read(first, 2), shorter);
-  EXPECT_EQ(store.Block(2).GetNextBlock(), 0u);
-  EXPECT_EQ(store.FreeHead(), 4);
-  EXPECT_EQ(store.Block(4).GetNextBlock(), 3u);
+  EXPECT_EQ(ChainFrom(store, first), (BlockNumbers{1, 2}));
+  EXPECT_EQ(ChainFrom(store, store.FreeHead()), (BlockNumbers{4, 3}));
   EXPECT_EQ(store.Block(3).GetBlobID(), 0u);  // a freed block names no BLOB
 
   // Longer: the free blocks come back last in first out, then the file grows.
   const std::vector<uint8_t> longer = Bytes(5 * kData, 3);
   WriteBlobChain(store, first, 2, 3, longer, "T");
-  // The chain now runs 1, 2, 4, 3, 5: two blocks kept, both free ones and a new one.
   EXPECT_EQ(store.Read(first, 3), longer);
-  EXPECT_EQ(store.Block(2).GetNextBlock(), 4u);
-  EXPECT_EQ(store.Block(4).GetNextBlock(), 3u);
-  EXPECT_EQ(store.Block(3).GetNextBlock(), 5u);
+  // Two blocks kept, both free ones and a new one.
+  EXPECT_EQ(ChainFrom(store, first), (BlockNumbers{1, 2, 4, 3, 5}));
   EXPECT_EQ(store.BlockCount(), 5);
   EXPECT_EQ(store.FreeHead(), 0);
 
@@ -156,21 +167,17 @@
 
 TEST(BlobChainWriteTest, FreedChainIsReusedLastInFirstOut) {
   MemoryStore store;
-  uint32_t a = 0;
-  uint32_t b = 0;
-  WriteBlobChain(store, a, 0, 1, Bytes(3 * kData), "T");  // 1, 2, 3
-  WriteBlobChain(store, b, 0, 2, Bytes(kData), "T");      // 4
-  // Blocks are freed in chain order and each becomes the head, so the free chain runs 3, 2, 1, and
-  // 4, 3, 2, 1 once b is freed. The write for c then takes 4 and 3, which leaves 2 at the head.
+  const uint32_t a = WriteNew(store, 1, Bytes(3 * kData));  // 1, 2, 3
+  const uint32_t b = WriteNew(store, 2, Bytes(kData));      // 4
+  // Blocks are freed in chain order and each becomes the head, so the free chain runs backwards.
+  // The write for c then takes the two blocks freed last.
   FreeBlobChain(store, a, 1, "T");
-  EXPECT_EQ(store.FreeHead(), 3);
+  EXPECT_EQ(ChainFrom(store, store.FreeHead()), (BlockNumbers{3, 2, 1}));
   FreeBlobChain(store, b, 2, "T");
-  EXPECT_EQ(store.FreeHead(), 4);
-  uint32_t c = 0;
-  WriteBlobChain(store, c, 0, 3, Bytes(2 * kData), "T");
-  EXPECT_EQ(c, 4u);
-  EXPECT_EQ(store.Block(4).GetNextBlock(), 3u);
-  EXPECT_EQ(store.FreeHead(), 2);
+  EXPECT_EQ(ChainFrom(store, store.FreeHead()), (BlockNumbers{4, 3, 2, 1}));
+  const uint32_t c = WriteNew(store, 3, Bytes(2 * kData));
+  EXPECT_EQ(ChainFrom(store, c), (BlockNumbers{4, 3}));
+  EXPECT_EQ(ChainFrom(store, store.FreeHead()), (BlockNumbers{2, 1}));
   EXPECT_EQ(store.BlockCount(), 4);
   // A reference whose first block now belongs to another BLOB frees nothing.
   FreeBlobChain(store, a, 1, "T");
@@ -181,27 +188,23 @@
 TEST(BlobChainWriteTest, DamagedChainsRaiseAndNeverLoop) {
   {
     MemoryStore store;
-    uint32_t first = 0;
-    WriteBlobChain(store, first, 0, 1, Bytes(2 * kData), "T");
+    const uint32_t first = WriteNew(store, 1, Bytes(2 * kData));
     store.Block(2).SetNextBlock(40);  // outside the file
     EXPECT_EQ(CodeOf([&] { FreeBlobChain(store, first, 1, "T"); }), MOVARI_MEMOCORRUPT);
     EXPECT_EQ(store.held(), 0);
   }
   {
     MemoryStore store;
-    uint32_t first = 0;
-    WriteBlobChain(store, first, 0, 1, Bytes(3 * kData), "T");
+    uint32_t first = WriteNew(store, 1, Bytes(3 * kData));
     store.Block(3).SetNextBlock(1);  // a loop back to the start
-    uint32_t again = first;
     // Six blocks of data outlast the chain's three, so the write has to follow block 3's link back
     // to block 1, which it has already reused.
-    EXPECT_EQ(CodeOf([&] { WriteBlobChain(store, again, 1, 2, Bytes(6 * kData), "T"); }),
+    EXPECT_EQ(CodeOf([&] { WriteBlobChain(store, first, 1, 2, Bytes(6 * kData), "T"); }),
               MOVARI_MEMOCORRUPT);
   }
   {
     MemoryStore store;
-    uint32_t first = 0;
-    WriteBlobChain(store, first, 0, 1, Bytes(3 * kData), "T");
+    const uint32_t first = WriteNew(store, 1, Bytes(3 * kData));
     store.Block(3).SetNextBlock(2);
     EXPECT_EQ(CodeOf([&] { FreeBlobChain(store, first, 1, "T"); }), MOVARI_MEMOCORRUPT);
     uint32_t outside = 9;
